The single-file HTML export loses two facts about an article. A captured page can carry its author and its publishing date, but the saved file records only the source address and the time of saving, and the reader sees nothing between the title and the body. Someone who opens the file years later cannot tell from these parts who wrote the article or when.

Please record the author and publishing date in the file's metadata and show them under the title, using whichever of the two the page gives. Pages that give neither must produce the same file as today.

`CapturedPage` has two optional strings, `author` and `published`, and `write_onefile_html()` uses neither. The metadata it assembles in the head is a `source` element with the address and a `saved` element with the timestamp. After that come the title element, the styles and the `h1`, and then the article body follows directly. The information is therefore already in the `page` argument and is dropped when the page is written. That matters for this format in particular, because the file is meant to be read alone and offline, when the site it came from may no longer exist.

I want both facts in two places. The head should have them for tools that index saved pages, next to `source` and `saved`. The visible page should have them because a reader does not look at meta elements. For the head I use the names `author`, which is a standard metadata name, and `published`, which matches the plain style of the existing `source` and `saved`. The visible line goes directly after the `h1`, before the article's own HTML.

The head is currently one long concatenation, and two conditional elements would make it hard to read. So I move the metadata into `page_record()`, which builds every element through a small `meta_line()`. The address and the timestamp come out as before: `source` is still escaped and still written even if the address is empty, and the timestamp has only digits, hyphens, colons, a `T` and an offset sign, none of which `html_escaped()` alters. The remark that escaping must cover double quotes moves to `meta_line()`, since that is now where the quoted attribute is written.

An optional string can be present and still say nothing, for example when it holds only a line break picked up from the page's markup. `stated()` handles this by trimming the value with the existing `trim()` and returning an empty view for a missing value. Both `page_record()` and `byline()` test that view for emptiness, so the head and the visible line always agree on what the page gives. The view points into the `CapturedPage`, which is alive for the whole call, so nothing dangles.

I write the publishing date exactly as the page states it, apart from the trimming and escaping. A `time` element with a machine-readable attribute is tempting, but `published` is a plain string with no documented format, and parsing it here would mean guessing. For the same reason the line has no label such as "Author:", because the document is declared as `zh-CN` and a bare name and date need no translation.

The byline's look could come from a rule in `kScreenStyle`, but that text goes into every file and would change the output even for pages with no author or date. It would also depend on how the given sheet treats paragraphs, and the saver passes in the print style sheet from the settings. A style attribute on the paragraph avoids both problems, and the closing paragraph already works that way. The content security policy allows it through `'unsafe-inline'`, so the policy itself stays as it is. Only the comment explaining why that source is needed has to mention the byline too.

Take a page whose author is " R&D team " and whose publishing date is "2026-12-16". Under the present lines the `saved` element is followed immediately by the title element, and the `h1` by the article, with neither value written in between. Under the new lines the head gains an `author` element with the content `R&amp;D team` and a `published` element with `2026-12-16`, and the paragraph under the title holds `R&amp;D team &middot; 2026-12-16`. If the same page has a date but no author, only the `published` element is added, and the paragraph is just the date with no separator in front of it.

One thing I accept is possible repetition. If the captured body has its own line with the author and date, the reader will probably see them twice. Detecting that would mean searching the article's HTML for text in arbitrary forms, and a wrong match would hide the only mention, so I prefer the occasional duplicate.

Tests should cover both values present, each one alone, and a value of blanks only, checking the head and the paragraph each time. An author containing a double quote and an ampersand should confirm the escaping in the attribute and in the text. A page with neither value should have the `h1` followed directly by the article, with no `author` or `published` element. The signature of `write_onefile_html()` does not change, so the benchmark, the saver and the present tests call it as they do now.

@@ -2,11 +2,14 @@
  * Assembles a self-contained HTML page in memory and commits it through a part file. The article's
  * stored images become data: addresses, the given style sheet goes into a style element after
  * style_element_text() has escaped it, and the content security policy matches what is inlined.
+ * The author and the publishing date, where the page states them, go into the head's meta elements
+ * and into a line under the title.
  * Exceptions become a failed FormatWritten.
  */
 #include "formats/onefile_html.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/part_file.h"
@@ -40,6 +43,44 @@
   return text;
 }
 
+// What the page states, without the blanks around it; empty when it states nothing. The view is
+// into `value`.
+std::string_view stated(const std::optional<std::string>& value) {
+  return value ? trim(*value) : std::string_view();
+}
+
+// One meta element of the head. The content sits in a quoted attribute, so html_escaped() must
+// cover double quotes.
+std::string meta_line(std::string_view name, std::string_view content) {
+  return "<meta name=\"" + std::string(name) + "\" content=\"" + html_escaped(content) + "\">\n";
+}
+
+// Where the page came from and when it was saved, then its author and publishing date as far as
+// it states them.
+std::string page_record(const CapturedPage& page) {
+  std::string lines =
+      meta_line("source", page.url) + meta_line("saved", saved_timestamp(page.saved));
+  const std::string_view author = stated(page.author);
+  if (!author.empty()) lines += meta_line("author", author);
+  const std::string_view published = stated(page.published);
+  if (!published.empty()) lines += meta_line("published", published);
+  return lines;
+}
+
+// The line under the title with the author and the publishing date, the latter as the page writes
+// it; nothing when the page states neither.
+std::string byline(const CapturedPage& page) {
+  const std::string_view author = stated(page.author);
+  const std::string_view published = stated(page.published);
+  if (author.empty() && published.empty()) return {};
+  std::string line = html_escaped(author);
+  if (!author.empty() && !published.empty()) line += " &middot; ";
+  line += html_escaped(published);
+  return "<p style=\"margin:0 0 1.5em;padding:0;font-size:12px;color:#555;text-indent:0;"
+         "overflow-wrap:break-word\">" +
+         line + "</p>\n";
+}
+
 }  // namespace
 
 FormatWritten write_onefile_html(const CapturedPage& page, const fs::path& output_dir,
@@ -53,21 +94,19 @@
       return "data:" + std::string(image.mime) + ";base64," + encode_base64(image.bytes);
     };
     const std::string title = html_escaped(page.title);
-    // 'unsafe-inline' is needed for the style element and the closing paragraph's style attribute,
-    // and img-src data: for the inlined images; default-src 'none' would block them. The screen
-    // style follows the given sheet so that it wins between rules of equal weight. The address
-    // sits in a quoted attribute, so html_escaped() must cover double quotes.
+    // 'unsafe-inline' is needed for the style element and the style attributes of the byline and
+    // the closing paragraph, and img-src data: for the inlined images; default-src 'none' would
+    // block them. The screen style follows the given sheet so that it wins between rules of equal
+    // weight.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
         // Nothing is loaded from anywhere, and no script runs, whatever the article holds.
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src "
         "data:; style-src 'unsafe-inline'; font-src data:\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<meta name=\"source\" content=\"" +
-        html_escaped(page.url) + "\">\n<meta name=\"saved\" content=\"" +
-        saved_timestamp(page.saved) + "\">\n<title>" + title + "</title>\n<style>\n" +
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+        page_record(page) + "<title>" + title + "</title>\n<style>\n" +
         style_element_text(style_sheet) + "\n" + std::string(kScreenStyle) +
-        "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+        "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + byline(page);
     html += article.html(options);
     // As the printed page ends.
     html +=
